Checking whether a system screen may open compares the top mode code one by one against a list of up to twelve codes. With no screen open, the usual state in play, that list is walked to its end. The menu bar asks this question from the wait loop, so it sits on a per-frame path. Make the mode-code membership tests in these checks, and in the related screen, settings-page and query tests, cost a small constant amount whatever the code is. Which screens and queries are allowed, refused or closed must stay exactly as it is.

The question behind `CanCallSystem` is simple: is the code on top of the mode stack one of those that forbid a save, load or settings screen? Today the answer comes from `In`, which takes a `std::initializer_list<int>` and loops over it, comparing each entry with the value. The save and load cases pass nine codes each, and the settings case passes twelve.

The cost is worst exactly when nothing is wrong. `In` returns early only when it finds a match, and a match means the screen is refused. While the story runs with no screen open, the top code is normally 0, which is in none of the three lists, so every entry is compared before the answer comes back. Depending on the compiler and its settings, the list may also be built as an array at the call before the loop starts.

This matters because of who asks. The interface code in script/host_interface.cpp evaluates `CanCallSystem(3) != 0` to decide whether something is usable, and that is probably part of the per-frame handling of the menu bar in the wait loop. I do not expect a dramatic change in frame time, since a dozen integer comparisons are cheap, but this is repeated work with a fixed answer, and it is easy to avoid.

The remedy is already half present. `Set` turns a list of codes into a 32-bit word with one bit per code, and `InSet` tests one bit after checking that the value lies in 0 to 31. So two ways of asking the same question live side by side. I settle on the bit sets and drop `In`, because a lookup then takes two range comparisons and one mask test regardless of how many codes the set holds.

I considered a `switch` inside `CanCallSystem` listing the forbidden codes as cases, as well as caching the last answer per mode. The `switch` would repeat the eight query codes in three places. A cache would have to be invalidated whenever the mode stack or `inPlay` changes, which is far more risk than this saving justifies. Named constant sets need no state and can be combined with a bitwise or.

For that, `Set` and `InSet` have to move above the predicates, since the new constants and the one-line predicates use them. The sets are `constexpr` variables, so the loop inside `Set` runs at compile time. This also gives a small safeguard: a mode code of 32 or more placed in one of these sets would make the shift invalid in a constant expression, and the compiler would reject it instead of silently losing the code.

The sets follow the groups the code already distinguishes. `kSettingsPages` holds codes 4, 13, 14 and 15, and `kModeScreens` adds save and load, 2 and 3. The queries fall into the two that leave the game, the two about a slot, and the four started by a key. Keeping those three groups separate is necessary, because the present tests do not all mean the same thing by "a query".

`IsQueryCode` is the clearest case. It accepts 5, 6 and 16 to 19 but not the save and load questions 7 and 8, so its set is `kLeaveQueries | kKeyQueries`. `EndSystemScreen`, by contrast, tests the ranges 5 to 8 and 16 to 19, which is the full `kQueries`. If I used one set for both, `IsQueryCode` would start to return true for 7 and 8, and whatever depends on it would probably handle those questions differently. `OpenSystemScreen` is a third variant: it refuses the requested page itself and the codes 5 to 8, but not 16 to 19. I keep that with `kScreenQueries` and an explicit `top != page`, because `page` is computed at run time and building a set for it would gain nothing.

Take a concrete call: `CanCallSystem(4)` with 0 on top, past the earlier checks. Under the present lines `In` compares 0 with 4, 13, 14, 15, 7, 8, 6, 5, 16, 17, 18 and 19, finds no match after twelve comparisons, and the function returns 1. Under the new lines `kBarsSettings` is the constant 0xFE1F0; 0 lies in the valid range, bit 0 of that word is clear, and the function returns 1 as well. With the quick-save question, 17, on top, the present loop matches at its tenth entry and the result is 0; bit 17 is set in the same constant, so the result is still 0.

The load case shows that the sets must stay distinct per mode. With the text settings page, 13, on top, `CanCallSystem(3)` is allowed today, because its list has 3 and the eight queries but no settings page. `kBarsLoad` is 0xF01E8, where bit 13 is clear, so the load screen may still open over a settings page. The save case keeps its `inPlay &&` in front, so a save outside play is refused before the set is consulted at all.

Out-of-range values deserve a check, because a shift by a negative amount or by 32 or more would be undefined. `In` simply fails to match such a value. `InSet` tests `value >= 0 && value < 32` before shifting and returns false outside that range, so a stray code gives the same answer as before in every converted test.

`SettingsPageOpen` gets one further small change. Its loop condition calls `ModeIndex` again on every pass, although the function returns the index after putting it back to 0 when it is out of range, and nothing in the loop body alters the stack. I read the index once before the loop. The correction still happens before the first level is read, the levels from 0 up to and including the index are still examined, and each one now costs a bit test instead of up to four comparisons.

No signature, return type or result changes, so the callers need nothing. The calls from app/main_window_commands.cpp and script/commands_control.cpp go through member functions whose interfaces stay as they are. The sets and predicates have internal linkage, so nothing outside can depend on them, and `In` has no remaining use once its four calls are converted.

A test should pin down the full table of answers: for each of the modes 2, 3 and 4, put every code from 0 to 19 on top of the stack and check `CanCallSystem`, with `inPlay` both on and off for the save. I would include -1 and 32 as top codes to hold the range check. For `OpenSystemScreen`, the telling cases are the requested page itself, a different settings page, and one code from each query group, because those are where a wrongly merged set would show.

@@ -57,18 +57,41 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
-bool IsQueryCode(int m) {
-    return m == kModeTitleQuery || m == kModeExitQuery || (m >= kModeReturnQuery && m <= kModeExitLoadQuery);
-}
-
-bool IsModeScreen(int m) {
-    return m == kModeSave || m == kModeLoad || m == kModeConfig || m == kModeConfigText || m == kModeConfigSound ||
-           m == kModeConfigScreen;
-}
-
-bool IsSettingsPage(int m) {
-    return m == kModeConfig || m == kModeConfigText || m == kModeConfigSound || m == kModeConfigScreen;
-}
+// A set of mode codes or lock counters: one bit for each number 0-31.
+constexpr uint32_t Set(std::initializer_list<int> codes) {
+    uint32_t bits = 0;
+    for (int c : codes) bits |= 1u << c;
+    return bits;
+}
+
+// Numbers outside 0-31 are in no set.
+bool InSet(int value, uint32_t set) { return value >= 0 && value < 32 && (set & (1u << value)) != 0; }
+
+// The screens: the settings pages, and with them the save and load screens.
+constexpr uint32_t kSettingsPages = Set({kModeConfig, kModeConfigText, kModeConfigSound, kModeConfigScreen});
+constexpr uint32_t kModeScreens = kSettingsPages | Set({kModeSave, kModeLoad});
+
+// The queries: those that leave the game, those of a slot on the save and
+// load screens, and those of the keys.
+constexpr uint32_t kLeaveQueries = Set({kModeTitleQuery, kModeExitQuery});
+constexpr uint32_t kSlotQueries = Set({kModeSaveQuery, kModeLoadQuery});
+constexpr uint32_t kKeyQueries =
+    Set({kModeReturnQuery, kModeQuickSaveQuery, kModeQuickLoadQuery, kModeExitLoadQuery});
+constexpr uint32_t kScreenQueries = kLeaveQueries | kSlotQueries;
+constexpr uint32_t kQueries = kScreenQueries | kKeyQueries;
+
+// The codes on top of the mode stack that bar a screen (CanCallSystem, asked
+// by the interface while the story waits): the queries and the screen itself.
+constexpr uint32_t kBarsSave = kQueries | Set({kModeSave});
+constexpr uint32_t kBarsLoad = kQueries | Set({kModeLoad});
+constexpr uint32_t kBarsSettings = kQueries | kSettingsPages;
+
+// A query that another query replaces (not the save's and the load's).
+bool IsQueryCode(int m) { return InSet(m, kLeaveQueries | kKeyQueries); }
+
+bool IsModeScreen(int m) { return InSet(m, kModeScreens); }
+
+bool IsSettingsPage(int m) { return InSet(m, kSettingsPages); }
 
 // The lock counter of a mode screen (9-15), -1 for other codes.
 int CounterOfMode(int m) {
@@ -95,12 +118,6 @@
 // The menu-bar item of a mode screen: save, load or the settings item.
 int ItemOfMode(int m) { return m == kModeSave ? kItemSave : m == kModeLoad ? kItemLoad : kItemConfig; }
 
-bool In(int value, std::initializer_list<int> set) {
-    for (int v : set)
-        if (v == value) return true;
-    return false;
-}
-
 // The mode stack's index, put back to 0 when it left 0-63.
 int& ModeIndex(CSsStackType& stack) {
     if (stack.index < 0 || stack.index >= kSsModeStackSize) stack.index = 0;
@@ -110,14 +127,6 @@
 CSsLayerManager* Layers() { return CSsLayerManager::GetInstance(); }
 
 int QuickConfirmation() { return CSsConfigManager::GetInstance()->GetSettings().QuickConfirm; }
-
-constexpr uint32_t Set(std::initializer_list<int> codes) {
-    uint32_t bits = 0;
-    for (int c : codes) bits |= 1u << c;
-    return bits;
-}
-
-bool InSet(int value, uint32_t set) { return value >= 0 && value < 32 && (set & (1u << value)) != 0; }
 
 }  // namespace
 
@@ -197,11 +206,11 @@
     // page they paused (a screen opened there broke that page's return).
     switch (mode) {
         case kModeSave:
-            return inPlay && !In(top, {2, 7, 8, 6, 5, 16, 17, 18, 19});
+            return inPlay && !InSet(top, kBarsSave);
         case kModeLoad:
-            return !In(top, {3, 7, 8, 6, 5, 16, 17, 18, 19});
+            return !InSet(top, kBarsLoad);
         case kModeConfig:
-            return !In(top, {4, 13, 14, 15, 7, 8, 6, 5, 16, 17, 18, 19});
+            return !InSet(top, kBarsSettings);
         default:
             return 1;
     }
@@ -269,7 +278,8 @@
 
 // A settings page open at the level or under a question over it.
 static bool SettingsPageOpen(CSsStackType& stack) {
-    for (int i = 0; i <= ModeIndex(stack); ++i)
+    const int last = ModeIndex(stack);
+    for (int i = 0; i <= last; ++i)
         if (IsSettingsPage(stack.modes[i])) return true;
     return false;
 }
@@ -502,8 +512,7 @@
     } else if (top == kModePreview) {
         if (CSsScriptBin* screens = GetContext(1)) screens->Reset();
         locks[15].Unlock();
-    } else if ((top >= kModeTitleQuery && top <= kModeLoadQuery) ||
-               (top >= kModeReturnQuery && top <= kModeExitLoadQuery)) {
+    } else if (InSet(top, kQueries)) {
         if (CSsScriptBin* query = GetContext(2)) query->Reset();
     }
     EndModeLevel();
@@ -546,7 +555,7 @@
         const int page = kModeConfigText + (type - 3);
         const int top = modeStack.Top();
         if (!CSsSound::GetInstance()->IsMoviePlaying() && stateWords[0] != kModeBarred &&
-            !In(top, {page, 7, 8, 6, 5})) {
+            top != page && !InSet(top, kScreenQueries)) {
             open(type - 1);  // items 2, 3, 4
             started = type == 3 ? SysConfigTextMode() : type == 4 ? SysConfigSoundMode() : SysConfigScreenMode();
         }
